The Definition element that we write for a LandXML surface states its plan and surface area, but not how low or high the surface goes. Whoever reads the file has to scan the points for that, and the points may include some that no triangle uses, so the answer can be wrong. Please state the lowest and highest elevation of each surface in the elevMin and elevMax attributes that LandXML 1.2 has for this. They should be in the same survey coordinates and unit as the points, and cover only what the triangles span. A surface without triangles should state neither.

At present AddDefinition writes area2DSurf and area3DSurf, and then closes the start tag with the same string that opens Pnts. The definition therefore says how large the surface is, but nothing about its heights. LandXML 1.2 has two optional attributes on Definition for this, elevMax and elevMin, and the writer has everything it needs to fill them.

The obvious workaround for a reader is to take the minimum and maximum over the P elements. That is not reliable here, because the loop after the start tag writes every entry of m_aVertex, whether a triangle uses it or not. A Terrain can have positions that no triangle uses, and its unused member exists to record them. A stray point far above the ground would then pass for the top of the surface. So I take the range over the corners of the triangles and not over the vertex array.

The other question is which coordinates to use. The TIN is held relative to the terrain's origin, and AddPlace turns a vertex into survey coordinates with ToSurvey before it writes it. If I took the range from the raw z values, the attributes could disagree with the points just below them. I could find the relative extremes first and convert only those two, but that assumes ToSurvey preserves the order of heights and ignores x and y. That is probably true, but nothing here needs to rely on it.

Instead I move the conversion out of AddPlace into a small function, SurveyPlaceOf, which both AddPlace and the range computation call. Each height that enters the range is then the very double that is written for that vertex, and because TextSink writes the shortest digits that give a double back exactly, the attribute text matches the text in the P element. AddPlace still writes y, x and z in that order with the same values, so point lists do not change. The file's opening comment says that every coordinate passes through AddPlace for its conversion, so it has to name SurveyPlaceOf as well.

Take a terrain with one triangle whose corners have the survey heights 101.5, 103 and 102.25, plus a fourth vertex at 250 that no triangle uses. Today the start tag ends right after area3DSurf, and a reader that scans the four points concludes that the surface reaches 250. With the new code the same tag goes on with elevMax="103" elevMin="101.5". The fourth point is still written among the Pnts, as before.

The range starts out inverted, with lowest at plus infinity and highest at minus infinity, so the first height replaces both. A TIN without triangles leaves it inverted, and IsEmpty is then true because lowest is not at most highest. In that case AddDefinition leaves both attributes out, and its start tag ends after area3DSurf exactly as it does now. Writing 0 for both would be worse, since 0 is a plausible elevation and a reader could not tell it from a real one.

The same condition takes care of heights that are not a number. The argument order in Include matters here: std::min(lowest, height) and std::max(highest, height) both return their first argument when the comparison with a NaN is false, so such a height is skipped. If every corner has a NaN height, the range stays empty and the attributes are omitted. If only some do, the attributes describe the remaining corners.

The numbers need no unit conversion. The areas are divided by unit because their stated area unit can differ from the square of the file's length unit, but the points are written in the coordinates' own unit, and the elevations should read the same way as the points do. That is also what makes a direct comparison between attribute and point possible. Computing the range is linear in the triangles, and a shared vertex is converted once for each triangle that uses it, which is cheap next to writing the faces as text.

The change lives in AddDefinition, so every path through AddSurface gets it. That covers WriteLandXml for a single terrain, and also the convert command, which calls AddSurface for each TIN of its input. Each surface gets its own range, because the range is a local value built from that terrain. The attributes are optional in the schema and come after the existing ones, whose text and order stay as they are. I still have to check whether any existing test compares a whole start tag, since the closing bracket no longer follows area3DSurf directly when there are triangles.

A test should use a terrain with an origin away from zero, so that relative heights in the attributes would be caught. It should contain a vertex that lies higher than all triangles and is used by none, and expect elevMax to ignore it while the point itself is still written. A second case with vertices but no triangles should expect neither attribute. A third with only negative heights would pin down that highest does not start from zero.

@@ -4,7 +4,8 @@
  * Surfaces tag, and Finish closes what it opened and flushes, so any AddSurface call has to come
  * between the two. Each surface has optional source data (boundaries, breaklines, survey points)
  * and a TIN definition, all written through the one TextSink. Every coordinate passes through
- * AddPlace, which turns it into survey coordinates using the terrain's origin.
+ * SurveyPlaceOf, which turns it into survey coordinates using the terrain's origin: AddPlace writes
+ * its result, and HeightRangeOf collects the heights that the definition states from it.
  */
 #include "host/exchange/landxml.h"
 #include "host/exchange/xml_text.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,41 @@
         areas.surface += (CornerOf(tin, t, 1) - a).Out(CornerOf(tin, t, 2) - a).Len() / 2.0;
     }
     return areas;
+}
+
+// Where a vertex is in survey coordinates, which are those of the file.
+Position SurveyPlaceOf(const Terrain& terrain, int vertex)
+{
+    const CXYZ& v = terrain.tin.m_aVertex[vertex];
+    return terrain.origin.ToSurvey({v.x, v.y, v.z});
+}
+
+// The lowest and the highest of some heights. It begins inverted, so that the first height sets both ends.
+struct HeightRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // A height that is not a number changes nothing: min and max then return their first argument.
+    void Include(double height)
+    {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    bool IsEmpty() const { return !(lowest <= highest); }
+};
+
+// The heights that the surface spans, in survey coordinates. Only corners of triangles count: a vertex
+// that no triangle uses is written as a point, but is no part of the surface. Without triangles the
+// range is empty.
+HeightRange HeightRangeOf(const Terrain& terrain)
+{
+    HeightRange range;
+    for (int t = 0; t < terrain.tin.m_aTri.GetSize(); ++t) {
+        for (const int vertex : terrain.tin.m_aTri[t].m_nVertex) {
+            range.Include(SurveyPlaceOf(terrain, vertex).z);
+        }
+    }
+    return range;
 }
 
 constexpr std::string_view kOuter = "outer", kVoid = "void", kIsland = "island";
@@ -125,8 +162,7 @@
 
 void AddPlace(TextSink& sink, const Terrain& terrain, int vertex)
 {
-    const CXYZ& v = terrain.tin.m_aVertex[vertex];
-    const Position at = terrain.origin.ToSurvey({v.x, v.y, v.z});
+    const Position at = SurveyPlaceOf(terrain, vertex);
     // The y coordinate is written first, then x, then height.
     sink << at.y << " " << at.x << " " << at.z;
 }
@@ -232,6 +268,12 @@
     const double unit =
         AreaInSquare(1.0, IsImperial(m_unit) ? "squareFoot" : "squareMeter", m_unit).value_or(1.0);
     m_sink << " area2DSurf=\"" << areas.plan / unit << "\" area3DSurf=\"" << areas.surface / unit << "\"";
+    // Elevations are in the unit of the points, so they are not converted as the areas are. Both
+    // attributes are optional and are left out when there is no height to state.
+    const HeightRange heights = HeightRangeOf(terrain);
+    if (!heights.IsEmpty()) {
+        m_sink << " elevMax=\"" << heights.highest << "\" elevMin=\"" << heights.lowest << "\"";
+    }
     m_sink << ">\n<Pnts>\n";
     for (int v = 0; v < tin.m_aVertex.GetSize(); ++v) {
         // Point ids are one-based; the faces below add 1 to each zero-based vertex index to match.
